The plot of every game shows the games as dots, but it never says which game was the highest or the lowest, or what those figures were. The player has to guess both from the grid lines and the sparse numbers on the axes. Please make the highest and the lowest game stand out on the plot, each with its figure and game number written next to it, clear of the title and the axis numbers. On a tie, the first such game counts. If all the figures are equal, the plot should look as it does now. The plot may lose a little height.

The paint code already finds the two extremes. `std::minmax_element` yields `low` and `high`, but their values only go into `niceTicks(*low, *high, 6)` to choose the ticks of the vertical axis. Which game each iterator points at is never used. A player who wants to know their best score, or the game where they lost the most points, has to estimate the figure from the grid and the game number from a handful of axis numbers.

I want a ring round each of the two dots with a short label such as "412, game 57". The wording has to stay neutral, because the widget serves two figures: scores, where high is good, and points lost in each game reviewed, where low is good. Words like "best" and "worst" would be wrong on one of the two pages. Position carries the meaning instead: the label of the highest game stands above its dot, and the label of the lowest game stands below.

That placement also settles legibility. No game lies above the highest one or below the lowest one, so the label never lands in the cloud of dots. A mean of the same figures cannot pass the extremes either, so the average line stays out of the way too. A grid line can still run behind a label, which I accept, because `kAxis` is darker than the `kText` I use for the lettering. A label to the left or right of the dot would often cover neighbouring games.

The alternative is a tooltip or a line of text in the heading. A tooltip for a single dot needs a mouse handler declared in the class, which is a larger change than this need justifies. A line in the heading gives the figures but does not show where they lie in the plot. Drawing the marks in the paint code answers both questions and leaves the interface of `ScorePlot` alone, so `GamesPage` style callers that construct it or call `showValues` need no change.

Ties need a decision. `std::minmax_element` returns the first smallest element but the last largest one. For the values 3, 9, 9, 3 it gives game 1 as the lowest and game 3 as the highest, which is an inconsistent rule once the game number is on screen. With `std::min_element` and `std::max_element` both are the first occurrence, so the same values give game 1 and game 2. The ticks depend only on the values `*low` and `*high`, which are identical either way. The second pass over the vector is a small cost beside the painting.

Room is the main difficulty. Today `area` starts 6 pixels below the title line, and the numbers of the horizontal axis start 4 pixels below `area.bottom()`. An extreme can lie on the outermost tick, and a lowest figure of 0 is a likely case for points lost. A label there would run into the title or the axis numbers. I therefore inset `area` at the top and at the bottom by the text height plus the 5-pixel gap between dot and label.

With a text height of 14, `area` now begins at 20 and its height is the widget height minus 40. With the marks it begins at 39 and its height is the widget height minus 78. The axis numbers are placed at `area.bottom()` plus the reserved room plus 4, which comes to the widget height minus 16 in both cases, so they stay where they are. The cost is 38 pixels of plot height in this example. Whether the pages give the widget enough height for that still has to be checked.

When all figures are equal, or there is only one game, nothing stands out. The condition `*low < *high` is then false, the reserved room is 0, and the rectangle and the axis numbers come out as they do today. This also avoids two labels for the same figure.

At the sides, `tickLabelRect` is documented as keeping a label inside its widget, so I reuse it for the marks. That is not enough on the left, because a label centred on game 1 would reach over the numbers of the vertical axis. I move such a label right until it starts at `area.left()`. For the figure itself, plain `QString::number` would turn a third into 0.333333 and 1234567 into 1.23457e+06. I write whole numbers without decimals and other figures with one, so those become "0.3" and "1234567".

A test can render the widget and compare it with expectations. Distinct figures should produce rings at the two extremes, and a tie should ring the earlier game. Equal figures and a single game should show no ring. A lowest game in first place on the bottom tick is the case most worth looking at by eye, since it tests the side shift and the reserved room together.

@@ -3,11 +3,28 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "chart_style.h"
 
 namespace dakru::ui::statistics {
+
+namespace {
+
+// The ring round the highest and the lowest game, and the distance from the
+// middle of the dot to the label, which clears the ring.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkGap = 5;
+
+// A whole figure without decimals, any other with one.
+QString figureText(double value)
+{
+    const int decimals = value == std::round(value) ? 0 : 1;
+    return QString::number(value, 'f', decimals);
+}
+
+}  // namespace
 
 ScorePlot::ScorePlot(std::vector<double> values, std::vector<double> average, QWidget* parent, QString title)
     : QWidget(parent), values_(std::move(values)), average_(std::move(average)), title_(std::move(title))
@@ -40,7 +57,11 @@
     if (values_.empty()) {
         return;
     }
-    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    // The first game of each figure when several share it; minmax_element
+    // would give the last of the highest.
+    const auto low = std::min_element(values_.begin(), values_.end());
+    const auto high = std::max_element(values_.begin(), values_.end());
+    const bool marked = *low < *high;  // equal figures: no game stands out
     const std::vector<double> yTicks = niceTicks(*low, *high, 6);
     const std::vector<double> xTicks = niceTicks(1, static_cast<double>(values_.size()), 7);
     const double yLow = yTicks.front();
@@ -50,7 +71,11 @@
     for (const double tick : yTicks) {
         left = std::max(left, metrics.horizontalAdvance(QString::number(tick)) + 8);
     }
-    const QRectF area(left, metrics.height() + 6, width() - left - 8, height() - 2 * metrics.height() - 12);
+    // Room above and below for the labels of the marked games, which may lie
+    // on the outermost ticks: clear of the title and of the game numbers.
+    const double markRoom = marked ? metrics.height() + kMarkGap : 0;
+    const QRectF area(left, metrics.height() + 6 + markRoom, width() - left - 8,
+                      height() - 2 * metrics.height() - 12 - 2 * markRoom);
     const auto count = static_cast<double>(values_.size());
     const auto x = [&](double game) {  // game numbered from 1
         return count <= 1 ? area.center().x() : area.left() + (game - 1) / (count - 1) * area.width();
@@ -69,7 +94,7 @@
         }
         const QString text = QString::number(tick);
         const double textWidth = metrics.horizontalAdvance(text) + 2;
-        painter.drawText(tickLabelRect(x(tick), area.bottom() + 4, metrics.height(), width(), textWidth),
+        painter.drawText(tickLabelRect(x(tick), area.bottom() + markRoom + 4, metrics.height(), width(), textWidth),
                          Qt::AlignHCenter, text);
     }
 
@@ -125,6 +150,27 @@
         painter.drawPolyline(line.constData() + first,
                              static_cast<int>(std::min<qsizetype>(kPiece + 1, line.size() - first)));
     }
+
+    // The highest game is labelled above its dot and the lowest below, where
+    // no other dot can be.
+    if (marked) {
+        const auto mark = [&](std::size_t index, bool above) {
+            const double value = values_[index];
+            const QPointF dot(x(static_cast<double>(index + 1)), y(value));
+            painter.drawEllipse(dot, kMarkRadius, kMarkRadius);
+
+            const QString text = QStringLiteral("%1, game %2").arg(figureText(value), QString::number(index + 1));
+            const double textWidth = metrics.horizontalAdvance(text) + 2;
+            const double top = above ? dot.y() - kMarkGap - metrics.height() : dot.y() + kMarkGap;
+            QRectF label = tickLabelRect(dot.x(), top, metrics.height(), width(), textWidth);
+            // One of the first games: keep off the numbers of the axis.
+            label.moveLeft(std::max(label.left(), area.left()));
+            painter.drawText(label, Qt::AlignHCenter, text);
+        };
+        painter.setPen(QPen(kText, 1));
+        mark(static_cast<std::size_t>(high - values_.begin()), true);
+        mark(static_cast<std::size_t>(low - values_.begin()), false);
+    }
 }
 
 }  // namespace dakru::ui::statistics
